In a container that mounts only its own cgroup, a process running in a group nested below the container's group can have its CPU quota ignored, because its path is given from the host's root. The usable core count then comes out too high, and the program starts more threads than the quota can serve. Such a nested group's quota should count, alongside those of the groups above it within the mount.

The walk in cgroup_cores joins the process's group path to each usual mount root, reads the quota files there, and shortens the path by its last component until it reaches "/". This assumes that the path and the mount start at the same group. A container without its own cgroup namespace breaks that assumption: its path is counted from the host's root, while the mount's top directory is already the container's group. The present comment covers only half of this case, because it relies on the walk ending at the container's own group at the root. Any group between that one and the process is never looked up under its real directory.

Take the path /docker/abc/worker, with /docker/abc mounted at /sys/fs/cgroup/cpu,cpuacct. The worker group has a quota of 150000 and a period of 100000, and the container itself has no limit. Today the walk tries /docker/abc/worker, /docker/abc, /docker and the top directory under that root. The first three do not exist there and the last has no limit, so no quota is found. With the mounted group's path taken off the front, the walk starts at /worker, reads 150000 and 100000, and takes 2 cores, since quotas are rounded up. It still visits the top directory afterwards, so a tighter container limit wins.

Trying every suffix of the path under each root would also find /worker, but on an ordinary host a suffix could name an unrelated group and apply its quota to us. The kernel already states which group is mounted where, in the root and mount point fields of /proc/self/mountinfo, so I use those. Because the answer belongs to one mount point, the loop over roots has to become the outer one, with a separate walk for each root. The order of the lookups changes, but take keeps the smallest positive value, so the order does not affect the result.

When the mounted group is "/", or when no mount matches the root, the path stays as it is and the same directories are read as before. That also covers a root that is only a symbolic link to another mount. The prefix must end at a component boundary, so /docker/abcd is not treated as lying inside /docker/abc. A path equal to the mounted group becomes "/", and a path outside it is walked up unshortened, as now. If several mounts share a mount point, the last line that matches is used, since a later mount probably covers an earlier one. Mountinfo escapes spaces in paths; a group with such a name does not match and falls back to the present walk.

The count matters to callers: the reader uses it to choose its thread count, and text output derives its number of formatters from it. No signature changes. A test should pin down the nested group, the equal path, the boundary case and a mount of the whole hierarchy. The lookup reads live system files, so such a test probably needs a container set up with a nested group.

@@ -68,6 +68,24 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// A cgroup's path as seen from a mount point.  A container may mount only
+// its own group while /proc/self/cgroup counts from the host's root; the
+// mounted group's path is then taken off the front.
+std::string path_in_mount(const std::string& path, std::string_view point) {
+  std::string mounted = "/";
+  std::istringstream lines(read_file("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // id parent major:minor root mount-point ...
+    std::istringstream fields(line);
+    std::string skipped, top, at;
+    if (fields >> skipped >> skipped >> skipped >> top >> at && at == point) mounted = top;
+  }
+  const size_t n = mounted.size();
+  if (mounted == "/" || path.compare(0, n, mounted) != 0) return path;
+  if (path.size() == n) return "/";
+  return path[n] == '/' ? path.substr(n) : path;
+}
+
 // The tightest CPU quota on the way from this process's cgroup up to the
 // root; 0 without one.  cgroup v2 keeps cpu.max in each group; v1 keeps
 // cpu.cfs_quota_us in the cpu controller's hierarchy.
@@ -92,21 +110,22 @@
     // Where the hierarchy is usually mounted (v2 alone, or beside v1).
     static const char* const v1_roots[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
     static const char* const v2_roots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
-    // A path of the host's that a container does not show is walked up to
-    // the container's own group at the root.
-    for (;;) {
-      for (const char* root : v2 ? v2_roots : v1_roots) {
-        const std::string dir = root + (path == "/" ? std::string() : path);
+    // Each mount is walked from this process's group up to the mount's top,
+    // which in a container may be the container's own group.
+    for (const char* root : v2 ? v2_roots : v1_roots) {
+      std::string group = path_in_mount(path, root);
+      for (;;) {
+        const std::string dir = root + (group == "/" ? std::string() : group);
         if (v2) {
           take(cores_of_cpu_max(read_file(dir + "/cpu.max")));
         } else {
           take(cores_of_cfs(read_file(dir + "/cpu.cfs_quota_us"),
                             read_file(dir + "/cpu.cfs_period_us")));
         }
+        if (group.empty() || group == "/") break;
+        const size_t slash = group.rfind('/');
+        group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
       }
-      if (path.empty() || path == "/") break;
-      const size_t slash = path.rfind('/');
-      path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
   }
   return best;
